The Get Latest Data crash scenario downloads two files: the first fails to import and the second, which is last, imports. So no scenario imports a file after an earlier one in the same download has already gone in, still inside the open dialogs. Please add a scenario in which one download brings several files that all import, followed by a report's tab and a save. It should confirm each file's result in the log and the number of forms. The steps it shares with the present scenarios should be written once, and those scenarios must keep their checks.

The present download scenario puts two files on the server. The file svy_20240105_120000.sdh holds posts whose FID values are "x" and empty, and the log is expected to call its key setup not importable. The file svy_20240106_120000.sdh holds one ordinary post and is expected to end in "Import OK". The only good file is therefore also the last one.

That order leaves a path open. A successful import probably saves the project on the spot, while the setup dialog and the download dialog are both still in their modal loops. After such a save, the present scenario has no further file to import. What follows is the closing of the dialogs, and the state in which another import starts right after a save is never reached.

This state is worth a scenario because of the kind of fault these tests exist for. The comment above the comma import test speaks of a menu freed while something still used it. A save in the middle of a nested loop is a likely trigger for that kind of fault, and a download of several good files repeats the trigger without returning to the frame's own loop in between.

The new scenario, GetLatestDataWithSeveralGoodImportsThenAReportTab, therefore places three files on the server, each with one post that has no FID. Two files would be enough to have one import follow another. With three, the middle import has a good import both before and after it, so it starts after one probable save and is followed by another. A fourth file would add time but no new situation.

To get to the download, the new scenario needs the same preparation as the present one: questions read in, the project saved under a name, and the survey published. It then needs the whole exchange with the two dialogs, and at the end the plain save. Written out again, that would be a copy of about thirty lines, in which a later correction could easily be made in one place and missed in the other.

So I move the repeated steps into the fixtures. SaveProjectAs takes a file name and answers the save dialog with that name in the docs folder under root. SaveProject chooses kFileSave and then checks that Proj_IsChanged(0) is false. Both go into CrashScenario, because the comma import test carries out the same two steps, and WebScenario derives from that class.

Keeping the Proj_IsChanged check inside SaveProject is deliberate. Both present tests make that check directly after their save, so the helper keeps the order and neither test loses it. Any scenario that saves through the helper also gets the check without having to remember it. SaveProjectAs has no such check, because neither test makes one at that point today and I do not want to assert something new in passing.

There is a small gain in where SaveProjectAs lives. The download test has to write CrashScenario::root, because SiteBench also has a member called root and the bare name would be ambiguous in WebScenario. Inside CrashScenario the plain root is unambiguous, so the qualification is no longer needed in the test, and the web tests cannot pick up the wrong folder by accident.

GetLatestData goes into WebScenario, since only a published survey has something to download. It queues the same two answers as now. The setup dialog gets kGetLatestData pressed and is then cancelled. The download dialog gets OK, then Idle, then the text of control 5231 is read, and then it is cancelled. The helper returns that text, so each test decides what it expects of the log.

The lifetime of the log matters here. The lambda for the download dialog captures log by reference, so log has to be declared before the Script and outside its scope, as it is in the present test. The helper keeps that arrangement and returns after the inner block has closed. By then the Script is destroyed, and its destructor has already failed the test if any queued answer was left over.

I considered simply adding a third file to the present scenario. That would mix two questions, namely whether a download survives a failed import and whether it survives a good one, and a crash would not say which of them is to blame. Making the test parameterised over file lists does not fit well either, because the expected result differs for each file and the table would have to carry log texts along with the posts.

For the new scenario the values are easy to follow. The posts carry the numbers 3, 5 and 7, and the files are dated the 5th, 6th and 7th of January 2024. For the second file the test looks for "svy_20240106_120000.sdh -- Import OK" in the log, and it does the same for the other two names. Ans_GetFormCount() then has to be 3, taken from files.size(), because each file holds exactly one form.

The present download scenario gives the same results as before. Its first file is still expected to yield "svy_20240105_120000.sdh -- Key setup is not importable" and its second "svy_20240106_120000.sdh -- Import OK", only now the log comes from GetLatestData(). In the comma import test the project is still saved as Survey.zq5, and it still expects 2 forms and an importCount of 1 between the two saves.

The checks in the new scenario should pin down both the log and the count. The log alone could report three successes while a form was lost or overwritten, and the count alone would not say which file went wrong. Afterwards the test opens document 2 with ShowDoc, which the scenario fixture already provides and which also fails on a pending error. It ends with SaveProject, so the menus are used once more after the dialogs have gone.

@@ -71,6 +71,22 @@
         Choose(kImportXml);
         Idle();
     }
+    // File > Save As, to the name in the documents folder.
+    void SaveProjectAs(const std::string& name) {
+        Script s;
+        s.SaveFile(root + "/docs/" + name);
+        Choose(kFileSaveAs);
+        Idle();
+    }
+    // File > Save, which leaves nothing unsaved.
+    void SaveProject() {
+        {
+            Script s;
+            Choose(kFileSave);
+            Idle();
+        }
+        EXPECT_FALSE(Proj_IsChanged(0));
+    }
     // Database > Import from > Comma Delimited ASCII, a new map through the
     // wizard to Finish, the map saved, the log's OK.
     void ImportCommaFile(const std::string& csv) {
@@ -124,6 +140,27 @@
         }
         Answer(kOwn, "svy-zq-download.asp", "data_files", list);
     }
+    // Get Latest Data from the web survey's setup, both dialogs closed after
+    // it; the download's log as the user reads it.
+    std::string GetLatestData() {
+        std::string log;
+        {
+            Script s;
+            s.Dialog(kWebSetupDlg, [](pui::TopWnd& w) {
+                EXPECT_TRUE(w.AsDialog()->Press(kGetLatestData));
+                w.Press(pui::kIdCancel);
+            });
+            s.Dialog(kDownloadDlg, [&log](pui::TopWnd& w) {
+                EXPECT_TRUE(w.AsDialog()->Press(pui::kIdOk));
+                Idle(); // the user reads the log
+                log = w.AsDialog()->GetItemText(5231);
+                w.Press(pui::kIdCancel);
+            });
+            Choose(kWebSurveySetup);
+            Idle();
+        }
+        return log;
+    }
     // The post of one form: Q1's written answer and Q2's number, then extra.
     static std::string Post(const std::string& text, int n, const std::string& extra = "") {
         QST_STORE* s = Qst_ProjectStore();
@@ -137,22 +174,11 @@
 // used to free that menu under it.
 TEST_F(CrashScenario, ACommaImportThroughTheSheetAfterTheFirstSave) {
     StartWithQuestions();
-    const std::string path = root + "/docs/Survey.zq5";
-    {
-        Script s;
-        s.SaveFile(path);
-        Choose(kFileSaveAs);
-        Idle();
-    }
+    SaveProjectAs("Survey.zq5");
     ImportCommaFile(WriteFile("answers.csv", "Name,Count\r\nann,5\r\nbob,7\r\n"));
     EXPECT_EQ(Ans_GetFormCount(), 2);
     EXPECT_EQ(Proj_History(Proj_Get())->importCount, 1);
-    {
-        Script s;
-        Choose(kFileSave);
-        Idle();
-    }
-    EXPECT_FALSE(Proj_IsChanged(0));
+    SaveProject();
 }
 
 // Get Latest Data imports each new file and saves the project after each
@@ -160,31 +186,11 @@
 // file's import fails on its form IDs.
 TEST_F(WebScenario, GetLatestDataWithAFailedImportThenAReportTab) {
     StartWithQuestions();
-    {
-        Script s;
-        s.SaveFile(CrashScenario::root + "/docs/Web.zq5");
-        Choose(kFileSaveAs);
-        Idle();
-    }
+    SaveProjectAs("Web.zq5");
     Publish();
     ServerData({{"svy_20240105_120000.sdh", Post("bad", 1, "&FID=x") + Post("worse", 2, "&FID=")},
                 {"svy_20240106_120000.sdh", Post("good", 3)}});
-    std::string log;
-    {
-        Script s;
-        s.Dialog(kWebSetupDlg, [](pui::TopWnd& w) {
-            EXPECT_TRUE(w.AsDialog()->Press(kGetLatestData));
-            w.Press(pui::kIdCancel);
-        });
-        s.Dialog(kDownloadDlg, [&log](pui::TopWnd& w) {
-            EXPECT_TRUE(w.AsDialog()->Press(pui::kIdOk));
-            Idle(); // the user reads the log
-            log = w.AsDialog()->GetItemText(5231);
-            w.Press(pui::kIdCancel);
-        });
-        Choose(kWebSurveySetup);
-        Idle();
-    }
+    const std::string log = GetLatestData();
     EXPECT_NE(log.find("svy_20240105_120000.sdh -- Key setup is not importable"), std::string::npos)
         << log;
     EXPECT_NE(log.find("svy_20240106_120000.sdh -- Import OK"), std::string::npos) << log;
@@ -192,12 +198,26 @@
     // A report's tab.
     Frame()->SendMessage(CMainFrame::kMsgOpenDocWindow, 0, 2);
     Idle();
-    {
-        Script s;
-        Choose(kFileSave);
-        Idle();
-    }
-    EXPECT_FALSE(Proj_IsChanged(0));
+    SaveProject();
 }
 
+// Every file of the download is good: each import after the first follows
+// another good one inside the same modal loops.
+TEST_F(WebScenario, GetLatestDataWithSeveralGoodImportsThenAReportTab) {
+    StartWithQuestions();
+    SaveProjectAs("Web.zq5");
+    Publish();
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"svy_20240105_120000.sdh", Post("first", 3)},
+        {"svy_20240106_120000.sdh", Post("second", 5)},
+        {"svy_20240107_120000.sdh", Post("third", 7)}};
+    ServerData(files);
+    const std::string log = GetLatestData();
+    for (const auto& file : files)
+        EXPECT_NE(log.find(file.first + " -- Import OK"), std::string::npos) << log;
+    EXPECT_EQ(Ans_GetFormCount(), int(files.size())); // one form in each file
+    ShowDoc(2); // a report's tab
+    SaveProject();
+}
+
 } // namespace
